Both pattern readers can return a pattern containing levels that the file does not support. The text reader looks for the degree and a tab anywhere in a row, so a row for 15 passes as degree 5, and a row that has lost its degree can yield a level from the wrong column. The binary reader accepts infinite or NaN levels, which the text reader refuses.

A text row should count only when its first column is the expected degree. A binary file whose first non-empty plane holds a non-finite level should give no pattern. Well-formed files must read as before.

The promise of this code is that a caller gets either 360 usable levels or nullopt. Both readers can break that promise without any sign of it. The text reader can take a level from the wrong row or the wrong column, and the binary reader can pass on a value that is not a number at all.

The text problem sits in how `rowLevel` finds its place. It builds a label from the expected degree and a tab, calls `row.find(label)`, and parses whatever follows the match. The position of the match is compared only with `npos`, so a match in the middle of a number or in a later column is as good as one at the start of the row.

Take the row for degree 5 with its degree lost, so that it reads "-3.5", a tab and "-4.1". The label is "5" plus a tab, and it matches at index 3, on the last digit of -3.5. Parsing then starts at index 5 and the function returns -4.1. That is the second level in the row, reported as if it were the first. With the new code the first column is "-3.5", which is not a whole number, so the row is refused.

A second example needs no missing column. If the row "15", tab, "-12.0" stands where degree 5 is expected, the label matches at index 1 and the result is -12. A row that starts with "-5" matches in the same way. A file whose rows run 0, -1, -2 and so on down to -359 would therefore be accepted in full, and its pattern would be mirrored. In the new code these rows give the degrees 15 and -5, neither of which equals 5, so the reader returns nullopt.

The smallest repair would be to demand that the match is at position zero. That is too strict for input that reads correctly today: a row with spaces before the degree, a plus sign or leading zeros passes now, because the search skips over them. I do not want to refuse a file because its degree column is padded. Comparing the degree as a number handles all of these, and it also states the rule more directly than a text search does.

So I split the row into columns and let it say which degree it holds. `readRow` cuts at the first tab, `columnDegree` parses the first column as an `int`, and `columnLevel` parses the second column as the level. The result is a `PatternRow` with both values, and the loop in `readTextPattern` compares `row->degree` with the degree that it expects. Parsing a row and deciding whether it belongs at this position are then separate steps.

The two columns need different strictness about what follows the number. For the level, text after the number is accepted today and I keep that, because the comment there says so and a unit after the level is harmless. For the degree, the whole column has to be consumed. Otherwise "5.5" would be read as degree 5, and a fraction is a sign that the row is not what this reader expects.

Both columns need the same treatment in front of the number: skip spaces, then skip a plus sign unless a minus sign follows it, because `from_chars` does not take a plus. I move those lines into `numberStart` so that the two parsers share them. The level path keeps its behaviour: "-3,5" still becomes -3.5 through `std::replace`, "+-3" is still no number, and a column holding only a plus sign still fails in `from_chars`. A good row such as two spaces, "5", tab, "-3,5", tab, "-7" gives -3.5 both before and after.

I considered storing each level under the degree that its row names, which would allow rows in any order. I leave that out. The reader takes the rows in order from 0 to 359 today, and a row out of place suggests a damaged or hand-edited export. Accepting any order would also need a rule for doubled and missing degrees, whereas a plain comparison refuses both cases at the first row that does not fit.

In the binary reader the gap is in `planeLevels`. It checks that `fileFloat` delivered four bytes, but not what they mean. `fileFloat` reinterprets the bytes bit for bit, so the bytes 00 00 80 7F become positive infinity and 00 00 C0 7F become a NaN. Either one goes into `levels` and reaches the caller as a level in dB. The text side already rejects exactly these values with `std::isfinite`, so the same check belongs here.

That check must apply only to a plane that is not flagged empty. The levels of an empty plane are never returned, and a program that writes such a plane may well leave anything in them. If I judged them too, a file with junk in an empty first plane and a sound second plane would stop loading. The `empty` flag is already set before the loop over the levels, so the condition can use it directly.

When the first non-empty plane has a bad level, the whole file yields nullopt, because the loop over the planes already returns when `planeLevels` gives nothing. I considered skipping to the next plane and decided against it. Another plane probably holds a different cut of the antenna, and handing it out in place of the damaged one would be a silent substitution of the kind I want to remove. I add a comment at that return so that nobody later takes it for an oversight.

No signature changes for callers. The bench simulator and the tests already treat the result as an optional, so a refused file takes a path that they have. What a caller can notice is that some files which used to load now give nothing: text rows whose first column is not the expected degree, including rows with a tab or other text before it, and binary files with a non-finite level in the plane to be returned. The summary comment at the top has to name these cases too.

Tests should pin down both directions. For text, a full set of 360 rows should be refused when the row for 5 starts with 15, starts with -5, or has lost its degree as in the first example. A set with padded degrees such as "  5", "005" and "+5" should still read, with comma levels intact. For binary, a NaN or an infinity in the first non-empty plane should give nullopt, while the same value in an empty plane ahead of a good one should leave the good plane's levels unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads a 360-point antenna pattern from either a tab-separated text export or a binary antenna
  * file, chosen by the path's extension. The text reader finds a header row starting with "Angle"
- * and takes one level per degree from the 360 rows after it. The binary reader checks a header
- * string, skips the text fields and returns the first plane not flagged empty. An unreadable row,
- * a short file or an unknown header gives nullopt, never a partial pattern.
+ * and takes one level per degree from the 360 rows after it, whose first column must hold the
+ * degrees 0 to 359 in order. The binary reader checks a header string, skips the text fields and
+ * returns the first plane not flagged empty. An unreadable row, a row of another degree, a level
+ * that is not finite in the plane to return, a short file or an unknown header gives nullopt,
+ * never a partial pattern.
  */
 #include "PatternFile.h"
 
@@ -33,31 +35,47 @@
     return lines;
 }
 
-// The level after "degree<tab>" in a row: the number at the start of its
-// column. The program writes numbers with its user's decimal separator, a
-// point or a comma, so both are read, whatever locale this process runs in. A
-// level that is no finite number is no level.
-std::optional<double> rowLevel(const std::string& row, int degree) {
-    const std::string label = std::to_string(degree) + '\t';
-    const auto at = row.find(label);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto start = at + label.size();
-    // When no tab follows, npos minus start still works: substr clamps the length, so the last
-    // column runs to the end of the line.
-    std::string column = row.substr(start, row.find('\t', start) - start);
+// What one row of the export says: the degree in its first column and the
+// level in its second. Any further columns are not read.
+struct PatternRow {
+    int degree = 0;
+    double level = 0;
+};
+
+// Where the number in a column starts: after any spaces, and after a plus
+// sign, as from_chars takes a minus sign but no plus sign. A plus sign in
+// front of a minus sign stays, so that "+-3" is still no number.
+const char* numberStart(const char* first, const char* last) {
+    while (first != last && *first == ' ') {
+        ++first;
+    }
+    if (first != last && *first == '+' && (first + 1 == last || first[1] != '-')) {
+        ++first;
+    }
+    return first;
+}
+
+// The whole number that fills a degree column. Spaces, a plus sign and zeros
+// may stand in front of it, but nothing may follow it: "5.5" is not degree 5.
+std::optional<int> columnDegree(const std::string& column) {
+    const char* const last = column.data() + column.size();
+    const char* const first = numberStart(column.data(), last);
+    int degree = 0;
+    const auto [end, error] = std::from_chars(first, last, degree);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return degree;
+}
+
+// The number at the start of a level column. The program writes numbers with
+// its user's decimal separator, a point or a comma, so both are read, whatever
+// locale this process runs in. A level that is no finite number is no level.
+std::optional<double> columnLevel(std::string column) {
     // A comma decimal such as "-3,5" becomes "-3.5" before parsing.
     std::replace(column.begin(), column.end(), ',', '.');
-    const char* first = column.c_str();
-    const char* const last = first + column.size();
-    while (first != last && *first == ' ') {
-        ++first;
-    }
-    // from_chars takes a minus sign but no plus sign.
-    if (first != last && *first == '+' && (first + 1 == last || first[1] != '-')) {
-        ++first;
-    }
+    const char* const last = column.data() + column.size();
+    const char* const first = numberStart(column.data(), last);
     double level = 0;
     const auto [end, error] = std::from_chars(first, last, level);
     // Text after the number is accepted; only a missing number, inf or nan is rejected.
@@ -65,6 +83,28 @@
         return std::nullopt;
     }
     return level;
+}
+
+// Splits a row at its tabs and reads the first two columns. Whether the degree
+// is the one that belongs at this place in the file is for the caller to check.
+std::optional<PatternRow> readRow(const std::string& row) {
+    const auto tab = row.find('\t');
+    // Without a tab the row has no level column.
+    if (tab == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto degree = columnDegree(row.substr(0, tab));
+    if (!degree) {
+        return std::nullopt;
+    }
+    const auto start = tab + 1;
+    // When no second tab follows, npos minus start still works: substr clamps the length, so the
+    // last column runs to the end of the line.
+    const auto level = columnLevel(row.substr(start, row.find('\t', start) - start));
+    if (!level) {
+        return std::nullopt;
+    }
+    return PatternRow{*degree, *level};
 }
 
 } // namespace
@@ -87,11 +127,13 @@
     }
     std::array<double, 360> levels{};
     for (int degree = 0; degree < 360; ++degree) {
-        const auto level = rowLevel(lines[header + 1 + degree], degree);
-        if (!level) {
-            return std::nullopt;
-        }
-        levels[degree] = *level;
+        const auto row = readRow(lines[header + 1 + degree]);
+        // A row of another degree means that a row is lost, doubled or out of place, so the file is
+        // refused rather than read with its levels shifted.
+        if (!row || row->degree != degree) {
+            return std::nullopt;
+        }
+        levels[degree] = row->level;
     }
     return levels;
 }
@@ -145,7 +187,9 @@
     std::array<double, 360> levels{};
     for (auto& level : levels) {
         const auto value = fileFloat(in);
-        if (!value) {
+        // As in a text row, a level that is no finite number is no level. The levels of an empty
+        // plane are never returned, so whatever they hold does not count against the file.
+        if (!value || (!empty && !std::isfinite(*value))) {
             return std::nullopt;
         }
         level = *value;
@@ -186,6 +230,7 @@
     for (int plane = 0; plane < planes; ++plane) {
         bool empty = true;
         const auto levels = planeLevels(in, empty);
+        // A damaged plane ends the search: a later plane is not a substitute for it.
         if (!levels) {
             return std::nullopt;
         }
